When a script fails, `Error()` gives the number, source, description and line of the failure, but `Text`, which is meant to hold the source line, is always empty. A host that adds several pieces of code to a module has only a line number to go on and cannot show the user the failing statement. Fill `Text` with the offending line for code that does not compile, and for script errors raised while code runs, including in procedures added earlier. Where several pieces of code in the module could be meant, leave `Text` empty rather than guess.

`TScriptError` has a `Text` field described as the source line, when known. At the end of `Perform`, the error is cleared and then `Number`, `Source`, `Description` and `Line` are set from the thrown value. `Text` is not among them, so it keeps the empty string that `Clear` gave it. The information is not far away: `Perform` has the code in its `text` argument, and the thrown value reports a line number.

The easy version would cut line `error.Line` out of `text`. That is right for code that fails to compile, because the compiler was reading exactly that text. It is wrong for most runtime errors. When a host calls `Run`, `text` is a procedure name, and the failing statement sits in code that some earlier `AddCode` compiled. Even for `Eval`, the expression may only call such a procedure, and the reported line then belongs to the procedure's code.

So two things are needed. I have to know whether the failure came before or after compilation, and I have to keep the code that a later error can point into. For the first, `TCall` gets a `compiled` flag, set in `CallProtected` directly after `duk_compile_lstring_filename` returns. If the flag is still false for a Program or Eval call, and the error names this module, the line belongs to the text of the current call and no search is needed.

I prefer that flag to the existing `syntax` test. A running script can throw a SyntaxError of its own, for example through `JSON.parse`, and that error's line has nothing to do with compiling the current text. The flag says what actually happened instead of inferring it from the error's class.

For the second, the engine keeps a `TSources` per module. Because it lives in `TEngine`, it goes away with the heap whose functions it describes, so discarding the engine needs no extra cleanup. The code is recorded after it compiles but before it runs. That order matters when a script calls an object that calls back into the control: the nested call may fail inside a function that the still running outer code has declared, and that code must already be among the candidates.

Which module to search comes from the error itself. `CallProtected` compiles all code under the module's name, so an Error's `fileName` property probably carries that name back, and `ReadErrorDetails` now reads it. Looking it up by `fileName` rather than by the called module also covers a procedure of "Global" run through another module. An error raised by native code probably names some other file or none, finds no entry in `sources`, and gets no text. A plain object thrown with only a `lineNumber` has no `fileName` either, so it cannot pull in an unrelated line.

What the name does not tell is which of several pieces of code in one module is meant, since they share it. Giving every piece its own file name would settle that, but scripts can read `fileName` and `stack`, so they would see different values from today's. I keep the names as they are and compare candidates instead. `FailedLine` takes the given line from the current text and from each kept code, ignores the ones that have nothing there, and gives an answer only if the rest are identical. A wrong line would mislead more than an empty field does.

Take a module with the single code "var limit = 3;\nfunction check(n) {\n  return n.total > limit;\n}", followed by `Run` of `check` without arguments. The access to `total` on undefined fails on line 3. Under the present lines `Line` is 3 and `Text` is empty. Under the new ones `Line` is still 3 and `Text` is "  return n.total > limit;", with its indentation. If the host uses `Eval` with "check()" instead, the expression has only one line, so line 3 still has one candidate and the result is the same.

Now let the module hold "function check(n) { return n.total; }" on one line, and evaluate "check()". The error is on line 1, and both the expression and the kept code have something there, so `Text` stays empty. `Run` of the same procedure does give the line, because a procedure name is not treated as code. For code that does not compile, "function broken( {" now gives that same text, whatever the module already holds.

Keeping every expression would cost memory and create needless candidates. Code without an opening brace cannot declare a function, as Duktape has no arrow functions, so after its own call nothing of it runs again, and `Keep` skips it. Object literals such as "({a: 1})" do get kept, which is harmless apart from an occasional extra candidate on line 1. Code identical to a kept one is not stored twice.

A host that generates new statements with braces all day would still make the store grow without end, so each module's share is limited to 2^20 code units, which is 2 MB of UTF-16. Beyond that I drop the module's codes and mark the entry incomplete, and later runtime errors in that module get no text. Evicting only the oldest code would be worse, because the search could then settle on the one remaining candidate when the dropped code was the right one. Compile errors are unaffected, since they need only the current text.

Line splitting has to agree with Duktape's counting. ECMAScript ends a line at LF, CR, U+2028 and U+2029, with CR LF counted once, and `SourceLine` follows that. Splitting at LF alone would go wrong on code with lone CRs. A line number below 1 or past the end gives an empty result, and so does a blank line, which covers code that ends unexpectedly on an empty last line.

One inexact case remains. An Error object probably carries the line where it was created, so if a brace-less expression stores one and other code throws it later, the line may be matched against the wrong code. Covering that would mean keeping every expression ever evaluated, which I do not think is worth it. The new property is read last in `ReadErrorDetails`, so if a getter on `fileName` raises, the description, number and line have already been taken.

The exception's message, number and source stay as they are; what a host notices is `Text` and the memory for the kept code. Tests should pin down the `Run` case on line 3, the compile error, the ambiguous one-line case, a "Global" procedure failing when run through another module, and code with CR LF endings. A further test should add more than the limit of brace-bearing code and check that a runtime error then has an empty `Text` while a compile error still has its line.

@@ -24,6 +24,31 @@
 
 namespace scriptdetail {
 
+// The code compiled into one module, kept so that an error can show the line it came from.
+struct TSources {
+  // 2 MB of text per module, so that a host that keeps generating code does not grow it forever.
+  static constexpr size_t MaxUnits = size_t(1) << 20;
+  std::vector<WideString> codes;
+  size_t units = 0;
+  // False once code has been dropped. The search is then given up, as the right code may be gone.
+  bool complete = true;
+
+  // Code without a brace declares no function (Duktape has no arrow functions), so nothing of it
+  // runs after its own call and it is not kept.
+  void Keep(const WideString& code) {
+    if (!complete || code.find(u'{') == WideString::npos) return;
+    for (const WideString& kept : codes)
+      if (kept == code) return;
+    units += code.size();
+    if (units > MaxUnits) {
+      complete = false;
+      codes.clear();
+      return;
+    }
+    codes.push_back(code);
+  }
+};
+
 // One Duktape heap per control. Its main thread is the "Global" module;
 // every other module is a thread with a global object of its own whose
 // prototype is the global object of "Global", so that the objects added to
@@ -33,6 +58,8 @@
   // The contexts are borrowed: they are threads inside the heap and end with it.
   std::map<WideString, duk_context*> modules;  // by upper-cased name
   std::vector<WideString> objectNames;
+  // By module name as given, which is the file name its code is compiled under.
+  std::map<WideString, TSources> sources;
 
   // The time limit of the current outermost call.
   int depth = 0;
@@ -151,9 +178,12 @@
   TCallKind kind;
   // The pointers are borrowed from Perform's arguments, which outlive the protected call.
   const WideString* text;      // the code, or the procedure's name
-  const WideString* fileName;  // the module's name, for messages
+  const WideString* fileName;  // the module's name, for messages and for finding its sources
   const std::vector<Variant>* params;
+  TEngine* engine;
   Variant result;
+  // Set once the code has compiled; until then an error is about the text of this very call.
+  bool compiled = false;
 };
 
 // Runs inside duk_safe_call, so an error raised while looking up, converting arguments, compiling
@@ -177,6 +207,9 @@
     // Takes the file name pushed just before from the stack and leaves the compiled function. The
     // eval flag makes the value of the last expression statement the function's result.
     duk_compile_lstring_filename(ctx, call.kind == TCallKind::Eval ? DUK_COMPILE_EVAL : 0, code.data(), code.size());
+    call.compiled = true;
+    // Kept before it runs: a nested call may already fail in a function this code declares.
+    call.engine->sources[*call.fileName].Keep(*call.text);
     duk_call(ctx, 0);
   }
   call.result = call.kind == TCallKind::Program ? Variant() : GetVariant(ctx, -1);
@@ -194,6 +227,8 @@
   // Error("x").
   double number = double(DISP_E_EXCEPTION);
   double line = 0;
+  // The name the failing code was compiled under; empty when the thrown value has none.
+  WideString fileName;
 };
 
 duk_ret_t ReadErrorDetails(duk_context* ctx, void* udata) {
@@ -217,8 +252,45 @@
     duk_get_prop_string(ctx, -1, "lineNumber");
     if (duk_is_number(ctx, -1)) d.line = duk_get_number(ctx, -1);
     duk_pop(ctx);
+    duk_get_prop_string(ctx, -1, "fileName");
+    if (duk_is_string(ctx, -1)) d.fileName = GetWide(ctx, -1);
+    duk_pop(ctx);
   }
   return 0;
+}
+
+// A line of the code, counted from 1, without its terminator; empty when there is no such line or
+// it is blank. Lines end as ECMAScript has it, with CR LF counted once.
+WideString SourceLine(const WideString& code, int32_t line) {
+  if (line < 1) return WideString();
+  size_t start = 0;
+  for (;;) {
+    size_t end = code.find_first_of(u"\n\r\u2028\u2029", start);
+    if (--line == 0) {
+      WideString text = code.substr(start, end == WideString::npos ? end : end - start);
+      return TrimW(text).empty() ? WideString() : text;
+    }
+    if (end == WideString::npos) return WideString();
+    start = end + (code.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The source line an error points at. All code of a module is compiled under the module's name, so
+// a runtime error tells the module and the line but not which code is meant. Every code with
+// something on that line is a candidate; unless they agree, the result is empty.
+WideString FailedLine(const TCall& call, const WideString& fileName, int32_t line) {
+  const bool own = call.kind != TCallKind::Run && fileName == *call.fileName;
+  if (own && !call.compiled) return SourceLine(*call.text, line);
+  auto it = call.engine->sources.find(fileName);
+  if (it == call.engine->sources.end() || !it->second.complete) return WideString();
+  WideString found = own ? SourceLine(*call.text, line) : WideString();
+  for (const WideString& code : it->second.codes) {
+    WideString candidate = SourceLine(code, line);
+    if (candidate.empty()) continue;
+    if (!found.empty() && candidate != found) return WideString();
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -230,7 +302,7 @@
                 const WideString& text, const std::vector<Variant>& params) {
   duk_context* ctx = engine.Context(module);
   error.Clear();
-  TCall call{kind, &text, &module, &params, {}};
+  TCall call{kind, &text, &module, &params, &engine, {}};
   duk_int_t rc;
   {
     // The entry closes before the error is examined. At the outermost level that switches the
@@ -271,6 +343,7 @@
   error.Source = details.syntax ? u"JScript compilation error" : u"JScript runtime error";
   error.Description = details.description;
   error.Line = int32_t(details.line);
+  error.Text = FailedLine(call, details.fileName, error.Line);
   throw EOleException(details.description, error.Number, error.Source, WideString(), 0);
 }
 }  // namespace
